The hash update path spells out the same sequence twice: advance the bit counter by one block, compress, store the counter. The copies must agree, or a digest would depend on how the caller splits its input. State this step once, with digests unchanged.

In `absorb`, a full block reaches the compression in two ways. When `c->ptr` is 0 and at least `B` bytes remain, the block is taken straight from the input; otherwise bytes collect in `c->buf` until `c->ptr == B`. Both branches compute `plus(K::count(c), B * 8)`, pass the result to `K::compress`, and store it with `K::set_count`. The only difference is the block pointer, `p` or `c->buf`. The counter rule is therefore written twice, and a change to one copy could easily miss the other.

I want one small template over `K`, placed just before `absorb`, that takes the context and the block pointer and performs these three steps. It can derive the bit count from `sizeof c->buf`, which is the same expression that defines `B`, so no size has to be passed in. I considered routing all input through `c->buf`, which would also leave a single copy, but that costs an extra `memcpy` for every whole block. Moving the step into the `K` types would only duplicate it again, once per size. The finalisation code should stay apart, because a last block can hold fewer message bits than a full one and so needs its own counter.

The order inside the step matters: the compression receives the count that includes the current block, and the context stores that same count afterwards. The updates of `p`, `len` and `c->ptr` differ between the branches, so they stay where they are.

Take a fresh BLAKE-256 context, whose block is 64 bytes. One call with 64 bytes takes the direct branch and compresses with counter 512. Calls with 10 and then 54 bytes fill the buffer and also compress with counter 512. Both results are the same under the present lines and the new ones. A test should pin this down by hashing one message of several blocks whole and in uneven pieces, for a small and a big variant, and comparing the digests.

@@ -79,6 +79,15 @@
   c->ptr = 0;
 }
 
+// Compresses one block made up of message bits only: the counter passed on,
+// and kept in the context, includes the bits of this block.
+template <class K>
+void compress_full_block(typename K::Ctx* c, const unsigned char* block) noexcept {
+  const Count t = plus(K::count(c), sizeof c->buf * 8);
+  K::compress(c, block, t);
+  K::set_count(c, t);
+}
+
 template <class K>
 void absorb(void* cc, const void* data, size_t len) noexcept {
   if (cc == nullptr || data == nullptr || len == 0) return;
@@ -87,9 +96,7 @@
   auto p = static_cast<const unsigned char*>(data);
   while (len > 0) {
     if (c->ptr == 0 && len >= B) {  // whole blocks straight from the input
-      const Count t = plus(K::count(c), B * 8);
-      K::compress(c, p, t);
-      K::set_count(c, t);
+      compress_full_block<K>(c, p);
       p += B;
       len -= B;
       continue;
@@ -100,9 +107,7 @@
     p += take;
     len -= take;
     if (c->ptr == B) {
-      const Count t = plus(K::count(c), B * 8);
-      K::compress(c, c->buf, t);
-      K::set_count(c, t);
+      compress_full_block<K>(c, c->buf);
       c->ptr = 0;
     }
   }
